When a test's queued answers and the dialogs that come up don't match, the failures name only broad kinds. A leftover answer is reported as "for a file dialog", without saying which one, and an unexpected file dialog doesn't say whether it was open, save or folder. With several answers queued, you have to step through the test to find the culprit. Please have the reports identify the queued answer concerned, as well as a message box's buttons, the type of file or printer dialog, and a colour dialog's starting colour. Existing wording should remain, and which tests fail must not change.

Besides a message text that differs from the expected one, the responder reports a mismatch in three situations: an answer is still queued at destruction, the front answer has a different kind from what was shown, or an interaction finds no usable answer. In all three it knows much more than it says. The destructor holds the whole Answer but prints only kindName(a.kind), and take() has the front answer at hand but prints only its kind as well.

That hurts because a test can queue several answers of the same kind. One of the existing tests queues folder("  "), then a message, then folder("/tmp/chosen"). If the code under test stops before the last question, the report today reads "queued answer for a file dialog was never asked for". Two of the three answers fit that sentence. ADD_FAILURE also records the line inside the responder, not the line that queued the answer, so the location does not help either.

With the change, the same leftover reads "queued answer for a file dialog was never asked for: folder("/tmp/chosen")". I write the answer in the form of the call that queued it, because a developer can search the test for that text. The quotes matter too: a path of two blanks would otherwise be invisible in the output.

The wrong-kind case needs both sides. Take a queue whose front is printer(false) while the code shows a box with the text "Delete it?" and the buttons mbYes and mbNo. Today the failure is "expected a printer dialog but a message box was shown: Delete it?". Afterwards it continues with " (offers mbYes|mbNo); next in the queue is printer(false)". The buttons tell the reader which answer would have made sense, and the end of the sentence tells them which answer is in the way.

The dialog overrides have the same gap with the request they receive. fileDialog prints only the caption, although r.kind distinguishes Open, Save and Folder, and a caption may well be empty. colorDialog does not even name its second parameter, and printerDialog passes the fixed word "printer" to take(). I add the kind of file or printer dialog and the initial colour, both to the text given to take() and to the "unexpected" failure that follows when no answer comes back.

One alternative is to remember the source location of each queued answer. That would be more direct, but it needs a new field in Answer and new parameters on the queueing methods, and both belong to the class declaration. Describing the answer from the fields it already has needs no change to the interface, and it gives the values, which a line number alone does not.

Another option that the code suggests is to make mismatches stricter, for example by failing when an answer queued with folder() goes to an open dialog. The folderOnly field would support that. However, it would change which tests fail, and that is a separate decision. Here I use folderOnly only to choose between writing folder(...) and file(...), so the report reflects what the test wrote.

Answer is a private nested type of Responder, so a free function in the unnamed namespace cannot name it as a parameter type. I make the describing helper a function template: the type is deduced from the argument, and access control applies to names, not to deduced types. A private static member would be the more conventional form, but it would also have to be declared in the class. A short comment on the helper explains this, since otherwise the template looks gratuitous.

Some answers cannot be reproduced fully. A std::function has no printable content, so a form answer appears as form(script) and a scripted printer answer as printerScript(script). An empty printerScript is stored with a result of 0 and therefore appears as printer(false), which is also how it behaves. files() with exactly one path looks the same as file() in the queue, so it is written as file(...), while an empty or longer list is written as files({...}).

Modal results are plain integers in the queue, and a test may pass any number. resultName() maps the values of ui::ModalResult to their names and falls back to the number, so 1 becomes mrOk and 42 stays 42. Button sets are flags, so buttonNames() collects the known ones and joins them with a vertical bar. A value in which none of them is set gives "no buttons" instead of an empty pair of words.

Colours need a little care. QColor::name() without an argument leaves out the alpha channel, and an invalid colour would look like plain black. I therefore print HexArgb, so opaque red is "#ffff0000", and I write "an invalid colour" when isValid() is false. A queued std::nullopt, which stands for a cancelled dialog, appears as color(std::nullopt), so it cannot be confused with an invalid colour.

Message texts, captions and paths come from the program and may contain percent signs. The two values of a message answer go through the multi-argument form of QString::arg, which does not substitute again into text it has just inserted. The other descriptions insert one value into a fixed pattern. A text such as "100%1" therefore comes out unchanged.

Compatibility is simple, because the existing sentences stay and the new information only follows them. A check that looks for "unexpected colour dialog" or for "was shown: " followed by the message text still finds it. The conditions in front of the failures are untouched, as is the check of m_lenient, so a lenient responder still accepts a box without an answer silently. The extra strings for an interaction are built even when the test passes, which costs next to nothing for a handful of dialogs.

A test should catch the non-fatal failures with googletest's own support and look for the added parts. I would pin down a leftover folder answer, a wrong-kind case with a box offering mbYesNo, an unexpected save dialog, and an unexpected page setup dialog. An invalid initial colour and a result outside ui::ModalResult are worth one check each, because those are the two fallbacks most likely to be broken later. It should also assert that the number of failures in each case is the same as before.

@@ -24,6 +24,113 @@
     }
     return "?";
 }
+
+const char *fileKindName(ui::FileRequest::Kind k)
+{
+    switch (k) {
+    case ui::FileRequest::Open: return "open";
+    case ui::FileRequest::Save: return "save";
+    case ui::FileRequest::Folder: return "folder";
+    }
+    return "?";
+}
+
+const char *printerKindName(ui::PrinterRequest::Kind k)
+{
+    switch (k) {
+    case ui::PrinterRequest::Print: return "print";
+    case ui::PrinterRequest::PageSetup: return "page setup";
+    case ui::PrinterRequest::PrinterSetup: return "printer setup";
+    }
+    return "?";
+}
+
+// The name of a modal result as tests write it, or the number itself when it has no name.
+QString resultName(int result)
+{
+    switch (result) {
+    case ui::mrNone: return QStringLiteral("mrNone");
+    case ui::mrOk: return QStringLiteral("mrOk");
+    case ui::mrCancel: return QStringLiteral("mrCancel");
+    case ui::mrAbort: return QStringLiteral("mrAbort");
+    case ui::mrRetry: return QStringLiteral("mrRetry");
+    case ui::mrIgnore: return QStringLiteral("mrIgnore");
+    case ui::mrYes: return QStringLiteral("mrYes");
+    case ui::mrNo: return QStringLiteral("mrNo");
+    case ui::mrAll: return QStringLiteral("mrAll");
+    case ui::mrNoToAll: return QStringLiteral("mrNoToAll");
+    case ui::mrYesToAll: return QStringLiteral("mrYesToAll");
+    case ui::mrClose: return QStringLiteral("mrClose");
+    }
+    return QString::number(result);
+}
+
+QString buttonNames(int buttons)
+{
+    static const struct { int flag; const char *name; } known[] = {
+        {ui::mbYes, "mbYes"},     {ui::mbNo, "mbNo"},
+        {ui::mbOK, "mbOK"},       {ui::mbCancel, "mbCancel"},
+        {ui::mbAbort, "mbAbort"}, {ui::mbRetry, "mbRetry"},
+        {ui::mbIgnore, "mbIgnore"},
+    };
+    QStringList out;
+    for (const auto &b : known)
+        if (buttons & b.flag)
+            out << QString::fromLatin1(b.name);
+    if (out.isEmpty())
+        return QStringLiteral("no buttons");
+    return out.join(QLatin1Char('|'));
+}
+
+// With alpha, because two colours may differ in nothing else.
+QString colorText(const QColor &c)
+{
+    if (!c.isValid())
+        return QStringLiteral("an invalid colour");
+    return c.name(QColor::HexArgb);
+}
+
+QString quotedList(const QStringList &items)
+{
+    QStringList out;
+    for (const QString &item : items)
+        out << QStringLiteral("\"%1\"").arg(item);
+    return out.join(QStringLiteral(", "));
+}
+
+// Writes a queued answer like the call that queued it, so that it can be found in the test. A
+// template because the answer type is private to Responder and cannot be named here.
+template <typename QueuedAnswer>
+QString answerText(const QueuedAnswer &a)
+{
+    switch (a.kind) {
+    case Shown::Message:
+        if (a.expectedText)
+            return QStringLiteral("message(%1, \"%2\")").arg(resultName(a.result), *a.expectedText);
+        return QStringLiteral("message(%1)").arg(resultName(a.result));
+    case Shown::File: {
+        if (!a.fileAnswer.accepted)
+            return QStringLiteral("cancelFile()");
+        const QString paths = quotedList(a.fileAnswer.files);
+        if (a.folderOnly)
+            return QStringLiteral("folder(%1)").arg(paths);
+        if (a.fileAnswer.files.size() == 1)
+            return QStringLiteral("file(%1)").arg(paths);
+        return QStringLiteral("files({%1})").arg(paths);
+    }
+    case Shown::Color:
+        if (!a.colorAnswer)
+            return QStringLiteral("color(std::nullopt)");
+        return QStringLiteral("color(%1)").arg(colorText(*a.colorAnswer));
+    case Shown::Printer:
+        if (a.printerScript)
+            return QStringLiteral("printerScript(script)");
+        return a.result != 0 ? QStringLiteral("printer(true)") : QStringLiteral("printer(false)");
+    case Shown::Form:
+        return QStringLiteral("form(script)");
+    }
+    return QStringLiteral("?");
+}
 } // namespace
 
 // Keeps the interaction it replaces, so nested responders must be destroyed in reverse order of
@@ -36,7 +143,8 @@
     // Each leftover answer is a failure of its own: the code asked fewer questions than the test
     // expected. Calling clear() beforehand drops them silently.
     for (const Answer &a : m_answers)
-        ADD_FAILURE() << "queued answer for a " << kindName(a.kind) << " was never asked for";
+        ADD_FAILURE() << "queued answer for a " << kindName(a.kind) << " was never asked for: "
+                      << answerText(a).toStdString();
 }
 
 Responder &Responder::message(int result)
@@ -132,7 +240,8 @@
     }
     if (m_answers.front().kind != kind) {
         ADD_FAILURE() << "expected a " << kindName(m_answers.front().kind) << " but a "
-                      << kindName(kind) << " was shown: " << what.toStdString();
+                      << kindName(kind) << " was shown: " << what.toStdString()
+                      << "; next in the queue is " << answerText(m_answers.front()).toStdString();
         return std::nullopt;
     }
     // Copied out first, because pop_front destroys the element.
@@ -151,11 +260,12 @@
     s.buttons = r.buttons;
     // Recorded before the answer is looked up, so messageTexts() also lists boxes nobody expected.
     m_shown.append(s);
-    auto a = take(Shown::Message, r.text);
+    const QString offered = QStringLiteral(" (offers %1)").arg(buttonNames(r.buttons));
+    auto a = take(Shown::Message, r.text + offered);
     if (!a) {
         if (!m_lenient)
             ADD_FAILURE() << "unexpected message box: [" << r.caption.toStdString() << "] "
-                          << r.text.toStdString();
+                          << r.text.toStdString() << offered.toStdString();
         // Reached in strict mode as well, after the failure is noted. OK wins over Yes when both
         // buttons are offered; with neither, the result is mrCancel.
         if (r.buttons & ui::mbOK) return ui::mrOk;
@@ -177,22 +287,25 @@
     s.caption = r.caption;
     s.fileKind = r.kind;
     m_shown.append(s);
-    auto a = take(Shown::File, r.caption);
-    if (!a) {
-        ADD_FAILURE() << "unexpected file dialog: " << r.caption.toStdString();
+    const QString what =
+        r.caption + QStringLiteral(" (%1)").arg(QString::fromLatin1(fileKindName(r.kind)));
+    auto a = take(Shown::File, what);
+    if (!a) {
+        ADD_FAILURE() << "unexpected file dialog: " << what.toStdString();
         return {};
     }
     return a->fileAnswer;
 }
 
-std::optional<QColor> Responder::colorDialog(QWidget *, const QColor &)
+std::optional<QColor> Responder::colorDialog(QWidget *, const QColor &initial)
 {
     Shown s;
     s.kind = Shown::Color;
     m_shown.append(s);
-    auto a = take(Shown::Color, QStringLiteral("colour"));
-    if (!a) {
-        ADD_FAILURE() << "unexpected colour dialog";
+    const QString start = QStringLiteral(" starting at %1").arg(colorText(initial));
+    auto a = take(Shown::Color, QStringLiteral("colour") + start);
+    if (!a) {
+        ADD_FAILURE() << "unexpected colour dialog" << start.toStdString();
         return std::nullopt;
     }
     return a->colorAnswer;
@@ -212,9 +325,11 @@
     Shown s;
     s.kind = Shown::Printer;
     m_shown.append(s);
-    auto a = take(Shown::Printer, QStringLiteral("printer"));
-    if (!a) {
-        ADD_FAILURE() << "unexpected printer dialog";
+    const QString kind =
+        QStringLiteral(" (%1)").arg(QString::fromLatin1(printerKindName(request.kind)));
+    auto a = take(Shown::Printer, QStringLiteral("printer") + kind);
+    if (!a) {
+        ADD_FAILURE() << "unexpected printer dialog" << kind.toStdString();
         return false;
     }
     if (a->printerScript)
